Clicks on desktop notifications are matched to their userInfo by the server's id, but an id stays on record long after its notification is gone. The record grows for as long as the app runs. After the notification server is restarted or replaced, another program's notification can get an id we still hold, and clicking it then opens one of our old notes.

Once the server reports a notification closed, or the server itself changes, its id should no longer lead to received(). Clicks on notifications that are still open must keep working as they do today.

The click path rests on one table, m_posted. When the reply to Notify arrives without an error, the lambda in add() inserts the userInfo under the id the server returned. When ActionInvoked arrives, onActionInvoked() looks the id up and emits received() if the action is "default". The comment there says that an id which isn't in m_posted is ignored, because the signal can be about another program's notification. That filter is only as good as the table: it assumes that each id in it still belongs to a notification of ours.

Nothing in this code upholds that assumption. The constructor subscribes to ActionInvoked alone, so the app never learns that a notification was closed, and the insert in add() has no counterpart that removes an entry. A long-running app therefore keeps the userInfo of every note it has successfully posted, apart from those overwritten when an id comes round again. The memory cost is modest, but the stale ids are a correctness problem.

The ids belong to the server process, not to the bus. A server that starts afresh probably counts from a low number again, so ids from before the restart are handed out a second time, and to any program. Suppose we post a note with the userInfo {"chat": 42} and the server returns 7. The server restarts, and another program's notification becomes the new number 7. The user clicks it, and ActionInvoked arrives with 7 and "default". Under the present code constFind(7) succeeds and received() carries {"chat": 42}, so our app reacts to a click that was meant for someone else.

Two events end the life of an id, and I want to handle both. The first is the server's own NotificationClosed signal, which carries the id and a reason. The second is a change of owner of the org.freedesktop.Notifications name. A server that crashes or is replaced probably sends no NotificationClosed for the notifications it had open, so listening for that signal alone would leave exactly the restart case unsolved. Conversely, watching the owner alone would leave the table growing throughout a session with a stable server.

For the closed signal, I connect it to the existing slot. A string-based D-Bus connection needs a declared slot, and the class declares only onActionInvoked(QDBusMessage). Because that slot receives the whole message, it can tell the two signals apart by member(). I read the id first, since it is argument 0 in both signals, then handle NotificationClosed, and only then read the action as a QString. The order matters, because the second argument of NotificationClosed is a uint reason. The present combined check would reject that message as having no action before its id could be used.

For the change of server, a QDBusServiceWatcher on the same bus does the job, and its signal can go to a lambda. I use WatchForOwnerChange rather than watching only for unregistration, because one server can take the name over directly from another without the name ever being free. Clearing the whole table is right there, since every id in it came from the previous owner. When the first server appears, the table is normally still empty, so clearing it does no harm. If the Notify call itself starts the server, the name is taken before the reply is sent, so the new entry is inserted after the clearing.

I ignore the reason in NotificationClosed. Whether the notification expired, was dismissed or was closed by a call, its id is no longer valid. I considered removing the entry on the first click instead, but a server may keep a notification open after an action, and a second click on it emits received() today. Leaving the entry in place until the close report preserves that. The price is that an ActionInvoked sent after NotificationClosed for the same id is now ignored. Servers probably send the action first, and a click on an id already declared closed is not one we can trust.

Removing entries makes one existing detail riskier. The slot emits received(*it), which passes a reference into the hash. If a receiver runs a nested event loop, for example by opening a dialog, NotificationClosed for that same note can be handled while the receiver still uses the map, and the referenced value would be destroyed. So I copy the userInfo before emitting. QVariantMap is implicitly shared, which makes the copy cheap.

With the new code, the example with id 7 goes differently. The owner change empties m_posted, so the later ActionInvoked for 7 finds nothing and received() is not emitted. In the simpler case, NotificationClosed with 7 and reason 1 removes only that entry, while a note posted under 8 still answers its click. A NotificationClosed for another program's id removes nothing, because QHash::remove() on an absent key has no effect.

Tests should use a fake server on a private bus. One should post two notes, close one, invoke "default" on both and expect received() only for the open one. Another should post a note, hand the service name to a second connection, invoke the old id from there and expect silence. A third should invoke "default" twice on an open note and expect received() twice, which pins down that a click alone does not forget the note. The comment at the top of the file also has to say how long an entry is kept.

@@ -2,8 +2,10 @@
  * Posts notifications with an asynchronous Notify call on the given bus and turns a click back
  * into the userInfo it was posted with. add() drops a request when the bus is down or willPresent
  * refuses it, and otherwise sends it without waiting. The server's reply brings the notification's
- * id, under which m_posted keeps the userInfo. onActionInvoked() looks that id up and emits
- * received().
+ * id, under which m_posted keeps the userInfo for as long as the id is valid: until the server
+ * reports the notification closed, or until another server takes over, which hands out ids of its
+ * own. onActionInvoked() receives both of the server's signals. For a click it looks the id up and
+ * emits received(); for a closed notification it forgets the id.
  */
 #include "Platform/Notifications/FreedesktopNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtGui/QGuiApplication>
 
 namespace Velto::Platform {
@@ -22,6 +25,7 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+const QString closedSignal = QStringLiteral("NotificationClosed");
 } // namespace
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection bus, QObject *parent)
@@ -29,6 +33,13 @@
 {
     appActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
     m_bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(QDBusMessage)));
+    // The same slot takes both signals and tells them apart by their member name.
+    m_bus.connect(service, path, interface, closedSignal, this, SLOT(onActionInvoked(QDBusMessage)));
+    // A server that quits or is replaced need not report its notifications closed, and the next
+    // one may give the same ids to other programs. Watching the owner rather than only the
+    // unregistration also catches a server that takes the name over directly.
+    auto *serverWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_posted.clear(); });
 }
 
 bool FreedesktopNotifications::available() const
@@ -67,7 +78,9 @@
     // Copied for the lambda, which runs after the caller's request may be gone.
     const QVariantMap userInfo = request.userInfo;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, userInfo](QDBusPendingCallWatcher *w) {
-        // A failed post is dropped: the note is still in the list.
+        // A failed post is dropped: the note is still in the list. A successful one is kept until
+        // it is closed or the server changes; a click alone doesn't end it, as the server may
+        // leave the notification open.
         QDBusPendingReply<uint> reply = *w;
         if (!reply.isError())
             m_posted.insert(reply.value(), userInfo);
@@ -80,15 +93,26 @@
     // Read in the signal's own types: a slot typed uint and QString makes
     // QtDBus abort on a container in their place.
     const auto id = DBus::argument<uint>(signal, 0);
+    if (!id)
+        return;
+    // Whatever the reason for closing, the id is no longer valid. Another program's id isn't in
+    // m_posted, so removing it does nothing.
+    if (signal.member() == closedSignal) {
+        m_posted.remove(*id);
+        return;
+    }
     const auto action = DBus::argument<QString>(signal, 1);
-    if (!id || !action)
+    if (!action)
         return;
     // The signal can also be about another program's notification; an id that isn't in m_posted is
     // ignored.
     auto it = m_posted.constFind(*id);
     if (it == m_posted.constEnd() || *action != u"default")
         return;
-    emit received(*it);
+    // Copied, since a receiver that runs an event loop can let the notification be closed, and its
+    // entry removed, while it still reads the userInfo.
+    const QVariantMap userInfo = *it;
+    emit received(userInfo);
 }
 
 } // namespace Velto::Platform
